When a test against ScriptedHttp goes wrong, there is nothing to show why. A URL without a planned answer fails exactly like a planned connection failure, and arrivals or states that belong to an older request vanish silently. I want a trace on the error output, switched on by setting the environment variable FIRMLANE_HTTP_TRACE to a non-empty value. It should tell, with the virtual time, what was asked for and planned, what arrived, which states were delivered or dropped, and why OpenURL gave up waiting. Without the variable, output and behaviour must stay as they are.

ScriptedHttp makes several decisions that leave no sign of themselves. In begin, a URL that is missing from answers_ gets a ScriptedAnswer with Failure 12029, "Cannot connect to the server". The arrive lambda returns without a word when its generation is no longer generation_. The item posted by raise skips StateChanged in one combined condition, which covers both an outdated generation and a missing handler. Someone reading a failed test sees only the final effect and has to work back to the cause with a debugger.

The unplanned URL is the most misleading case. Suppose a fresh ScriptedHttp at virtual time 0 is asked for "/news", and the test planned "/news/" by mistake. Today the request fails after the default delay of 50 ms with number 12029, which is also what a test gets when it plans that very failure on purpose. With the trace on, the first line reads "http 0 ms, generation 1: GET /news, no answer planned for this URL". At 50 ms another line reports "arrival fails: Cannot connect to the server (#12029)". The typing mistake is then plain from the first line.

I could put the hint into the failure itself, for example by adding the URL to the description. That would change what errorDescription returns and what OpenURL throws, and a test may well compare those texts. Being unreachable without a plan is also documented behaviour of this class, so a test may rely on it deliberately. A separate trace leaves the number and the description alone.

The second group of lost information concerns generations. If Execute is called for "/a" and at once for "/b", both at time 0, the connecting state of the first request is posted under generation 1 and runs when generation_ is already 2. Today it disappears, and so does the first arrival at 50 ms. The trace reports "generation 1: state connecting dropped, generation 2 is current" and later "generation 1: arrival ignored, generation 2 is current". The number is called a generation and not a request number, because Cancel raises it as well and the numbers of successive requests can therefore have gaps.

In raise I split the combined condition. An outdated generation is reported and returns early. Otherwise the state is reported, with ", no handler" appended when StateChanged is empty, and StateChanged is called only when it is set. The handler is thus called in exactly the cases where it is called now. The trace line comes before the call, so that if the handler throws or starts another request, the state that led there has already been written.

The plan has to be described before begin alters current_ for a silent answer, since begin then stores a timeout in current_.failure. I write the GET line straight after generation_ is raised, and the description looks at delay first. A delay of kForever is reported as planned silence that times out after 60 s, even if the plan also carries a failure. For other plans the line gives the failure, or the status and the body size, together with the delay in whole milliseconds.

OpenURL has two exits of its own that deserve an explanation. If the generation changes during the wait, it throws 12017, and the trace names the generation that took over. If the wait ends with over_ still false, it throws the timeout, and the trace says that the limit came before the arrival. That second line must be written under mine and before Cancel raises the generation. A failure that arrives normally needs no line there, because the arrival has already reported it.

The switch has to live in this source file, because the class has no setting for it and the header should stay unchanged. An environment variable fits, since it can be set for a single test run without rebuilding. It is read once, on first use, so changing it in the middle of a run has no effect. An empty value counts as off. I choose std::cerr over std::clog because it is flushed after each output, and the last lines before a crash are the ones that matter most.

The arrival runs as an action of VirtualTime, and such actions must not run handlers. The trace only reads the clock and writes text, so it respects that rule and posts nothing to the queue. With the trace off, the message strings are still built and then discarded. For a scripted server in tests I accept this cost in exchange for simple calls. One point still to check is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

The existing tests should pass unchanged with the variable unset, and also with it set, unless one captures the error output. A new test would need the variable in place before the first request of the process, so it probably belongs in its own run. It should pin down the line for an unplanned URL, the dropped state and ignored arrival after a second Execute, and the absence of output when the variable is unset or empty.

@@ -4,12 +4,15 @@
  * StateChanged in order. A generation counter, raised by every request and by Cancel, makes the
  * scheduled arrival and posted states of any older request do nothing. OpenURL waits for the
  * arrival while events run; Execute returns at once. RecordingDesktop records documents and
- * programs, or throws its planned failure.
+ * programs, or throws its planned failure. With the environment variable FIRMLANE_HTTP_TRACE set,
+ * ScriptedHttp tells on the error output what is asked for, what arrives and what is dropped.
  */
 #include "platform/virtual/scripted_world.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace firmlane {
 
@@ -17,6 +20,50 @@
 constexpr Micros kSilenceLimit = 60 * kSecond;
 
 Failure timeout() { return {12002, "The request has timed out"}; }
+
+// Read once; an empty value counts as not set.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FIRMLANE_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The generation tells the requests apart; Cancel raises it too, so the numbers may have gaps.
+void trace(Micros now, int generation, const std::string& event) {
+  if (tracing()) {
+    std::cerr << "http " << now / kMillisecond << " ms, generation " << generation << ": " << event << '\n';
+  }
+}
+
+std::string stateName(int state) {
+  switch (state) {
+    case http_state::kConnecting:
+      return "connecting";
+    case http_state::kRequesting:
+      return "requesting";
+    case http_state::kRequestSent:
+      return "request sent";
+    case http_state::kResponseReceived:
+      return "response received";
+    case http_state::kError:
+      return "error";
+    case http_state::kResponseCompleted:
+      return "response completed";
+    default:
+      return std::to_string(state);
+  }
+}
+
+std::string describePlan(const ScriptedAnswer& plan) {
+  if (plan.delay == kForever) {
+    return "planned silence, times out after " + std::to_string(kSilenceLimit / kSecond) + " s";
+  }
+  const std::string outcome = plan.failure ? failureText("planned failure: ", *plan.failure)
+                                           : "planned status " + std::to_string(plan.status) + " with " + std::to_string(plan.body.size()) + " bytes";
+  return outcome + " after " + std::to_string(plan.delay / kMillisecond) + " ms";
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -42,18 +89,23 @@
   error_.reset();
   over_ = false;
   ++generation_;
+  // Told before a silent plan gets its timeout below.
+  trace(queue_.now(), generation_, "GET " + url + ", " + (found != answers_.end() ? describePlan(current_) : "no answer planned for this URL"));
   raise(http_state::kConnecting);
   const auto arrive = [this, generation = generation_] {
     if (generation != generation_) {
+      trace(queue_.now(), generation, "arrival ignored, generation " + std::to_string(generation_) + " is current");
       return;
     }
     // Set for failures too, so either outcome ends OpenURL's wait.
     over_ = true;
     if (current_.failure) {
       error_ = current_.failure;
+      trace(queue_.now(), generation, failureText("arrival fails: ", *error_));
       raise(http_state::kError);
       return;
     }
+    trace(queue_.now(), generation, "arrival of " + std::to_string(current_.body.size()) + " bytes, status " + std::to_string(current_.status));
     raise(http_state::kRequesting);
     raise(http_state::kRequestSent);
     raise(http_state::kResponseReceived);
@@ -71,7 +123,12 @@
   // The generation is checked again when the posted item runs, so states posted before a Cancel or
   // a newer request are dropped.
   queue_.post([this, state, generation = generation_] {
-    if (generation == generation_ && StateChanged) {
+    if (generation != generation_) {
+      trace(queue_.now(), generation, "state " + stateName(state) + " dropped, generation " + std::to_string(generation_) + " is current");
+      return;
+    }
+    trace(queue_.now(), generation, "state " + stateName(state) + (StateChanged ? "" : ", no handler"));
+    if (StateChanged) {
       StateChanged(state);
     }
   });
@@ -86,9 +143,11 @@
     queue_.waitEventsUntil(limit);
   }
   if (mine != generation_) {
+    trace(queue_.now(), mine, "OpenURL gives up, generation " + std::to_string(generation_) + " is current");
     throw Failure(12017, "The request was given up");
   }
   if (!over_) {
+    trace(queue_.now(), mine, "OpenURL gives up, its limit came before the arrival");
     // Raising the generation makes the arrival still scheduled do nothing.
     Cancel();
     throw timeout();
